The GL blend test draws a single half-transparent quad, so it says nothing about the order in which the queue draws blended quads among themselves. A queue that blended them in submission order would still pass. The test should also show, in the rendered pixels, that overlapping half-transparent quads blend back to front whichever was submitted first, because a wrong order gives visibly wrong colours.

The test submits one opaque red quad and one half-alpha blue quad, in both orders, and reads pixels on row 8. Only `glass` has `blended` set, so `DrawSorted` has a single operation to draw and nothing to sort. The checks therefore prove that blended work comes after opaque work, but not that blended work is ordered by depth. The render queue promises to draw blended operations back to front, and the final image is where a mistake in that order matters.

To expose the order I need two half-transparent quads that overlap. I add a green one at half alpha, at z 0.375, between red at 0.5 and blue at 0.25. Its operation depth is 1.5, between the 2.0 of `opaque` and the 1.0 of `glass`. It reuses the same six indices with `startVertex` 8, so the vertex buffer grows from 8 to 12 vertices, and so does the lock. Simply marking the red quad as blended would also give `DrawSorted` two operations. However, the scene would then have no opaque quad, and one of the two things the test covers would be lost.

The green quad covers only y 0 to 1, which is rows 0 to 7 of the 16. The centre of row 8 is at y -0.0625, just below it, so the existing checks on that row keep their expected values. The new check reads column 8 of row 4, whose centre is at about (0.06, 0.44), inside all three quads. With back to front drawing, red 255 becomes about 128 red and 128 green under the green quad, and blue then leaves about 64 red, 64 green and 128 blue. If blue were drawn before green, the pixel would be about 64, 128, 64 when the depth test lets green through, or 128, 0, 128 when it rejects green. Both results fall well outside the tolerance of 2, so the check does not rely on the depth state to notice the fault.

The submission order has to vary for the blended pair too. With `opaqueFirst` true the order is red, blue, green, so the nearer blended quad is submitted first. With it false the order is exactly reversed. A queue that ignored depth would fail the first round, and one that drew blended operations in reverse submission order would fail the second. The loop that assigns the buffer and the declaration must include the new operation as well, because otherwise it would draw from the fixture's own vertices.

The one assumption I take from outside these lines is that a larger operation depth means farther away. The existing values already suggest this, since the nearer blue quad has 1.0 and the red one 2.0. Several comments speak of two quads or of a single blended one, so I bring them in line with the three-quad scene.

@@ -1,6 +1,8 @@
 // An opaque quad and a half-transparent quad over it on the GL back-end
 // (headless EGL on llvmpipe), drawn by the queue in either submission order:
-// the overlap shows the blend, the rest each quad's own colour.
+// the overlap shows the blend, the rest each quad's own colour. A second
+// half-transparent quad between the two, over the upper half of the target,
+// shows that blended quads are drawn back to front.
 #include <cstring>
 
 #include "queue_support.h"
@@ -49,18 +51,20 @@
   Gfx::VertexDeclaration* declaration = nullptr;
   ASSERT_EQ(d->CreateVertexDeclaration(kElements, &declaration), Gfx::kOk);
   VNX::VertexBuffer quads;
-  // Vertices 0 to 3 are the opaque quad and 4 to 7 the other; both use the same six indices, the
-  // second through startVertex = 4.
-  ASSERT_TRUE(quads.Create(8, sizeof(Vertex), VNX::kVBStatic));
+  // Vertices 0 to 3 are the opaque quad, 4 to 7 the near blended one and 8 to 11 the blended one
+  // between them; all use the same six indices, the blended ones through startVertex.
+  ASSERT_TRUE(quads.Create(12, sizeof(Vertex), VNX::kVBStatic));
   // Opaque red over x -1 .. 0.5 at depth 0.5; blue at half alpha over
-  // x -0.5 .. 1, nearer.
-  const Vertex v[8] = {
+  // x -0.5 .. 1, nearer; green at half alpha over y 0 .. 1, between them.
+  const Vertex v[12] = {
       {-1, 1, 0.5f, 1, 1, 0, 0, 1},   {0.5f, 1, 0.5f, 1, 1, 0, 0, 1},
       {-1, -1, 0.5f, 1, 1, 0, 0, 1},  {0.5f, -1, 0.5f, 1, 1, 0, 0, 1},
       {-0.5f, 1, 0.25f, 1, 0, 0, 1, 0.5f}, {1, 1, 0.25f, 1, 0, 0, 1, 0.5f},
       {-0.5f, -1, 0.25f, 1, 0, 0, 1, 0.5f}, {1, -1, 0.25f, 1, 0, 0, 1, 0.5f},
+      {-1, 1, 0.375f, 1, 0, 1, 0, 0.5f}, {1, 1, 0.375f, 1, 0, 1, 0, 0.5f},
+      {-1, 0, 0.375f, 1, 0, 1, 0, 0.5f}, {1, 0, 0.375f, 1, 0, 1, 0, 0.5f},
   };
-  void* p = quads.Lock(0, 8, 0);
+  void* p = quads.Lock(0, 12, 0);
   ASSERT_TRUE(p);
   std::memcpy(p, v, sizeof(v));
   quads.Unlock();
@@ -76,22 +80,26 @@
     Op& glass = MakeOp("glass", colour, 1.0f);
     glass.blended = true;
     glass.startVertex = 4;
-    // MakeOp hands out the fixture's own 16-byte vertices, so both operations are pointed at this
+    Op& middle = MakeOp("middle", colour, 1.5f);
+    middle.blended = true;
+    middle.startVertex = 8;
+    // MakeOp hands out the fixture's own 16-byte vertices, so all operations are pointed at this
     // buffer and its declaration.
-    for (Op* op : {&opaque, &glass}) {
+    for (Op* op : {&opaque, &glass, &middle}) {
       op->vb = &quads;
       op->declaration = declaration;
     }
     VNX::RenderQueue& q = MakeQueue(0);
-    q.Add(opaqueFirst ? &opaque : &glass);
-    q.Add(opaqueFirst ? &glass : &opaque);
+    q.Add(opaqueFirst ? &opaque : &middle);
+    q.Add(&glass);
+    q.Add(opaqueFirst ? &middle : &opaque);
     device->SetClearColor(0xFF000000);
     device->BeginScene();
     device->Clear(3);
     d->SetRenderState(Gfx::kRsCullMode, Gfx::kCullNone);
-    // The drawing order comes from these calls, not from Add: the blended quad waits for
-    // DrawSorted and by then finds red in the target. Its result is source * 0.5 + target * 0.5,
-    // so in the overlap red and blue both come to about 128.
+    // The drawing order comes from these calls, not from Add: the blended quads wait for
+    // DrawSorted and by then find red in the target. Each gives source * 0.5 + target * 0.5,
+    // so where only red and blue overlap, both come to about 128.
     q.DrawOpaque(false);
     d->SetRenderState(Gfx::kRsSrcBlend, Gfx::kBlendSrcAlpha);
     d->SetRenderState(Gfx::kRsDestBlend, Gfx::kBlendInvSrcAlpha);
@@ -113,6 +121,12 @@
     EXPECT_NEAR(Channel(both, 0), 128, 2) << std::hex << both;
     EXPECT_EQ(Channel(blue, 16), 0) << std::hex << blue;
     EXPECT_NEAR(Channel(blue, 0), 128, 2) << std::hex << blue;
+    // Row 4 is in the upper half, where all three overlap: green goes over red first and the
+    // nearer blue last, so blue keeps its half and the other two share the rest.
+    const uint32_t all = At(pixels, 8, 4);
+    EXPECT_NEAR(Channel(all, 16), 64, 2) << std::hex << all;
+    EXPECT_NEAR(Channel(all, 8), 64, 2) << std::hex << all;
+    EXPECT_NEAR(Channel(all, 0), 128, 2) << std::hex << all;
   }
   // The operations point at the buffer and the declaration, so they go first.
   ops.clear();
